When a plain sound file changes size between being sized and being read, its old length is still used. A file that has grown can match a sound that equals only its beginning. Such a file should not count as the same, and the next comparison should use its current size.

A plain file's place is its whole size, and that place is cached per source. By the time the range is hashed, the file may have another size. The present condition only asks that `place.start + place.length <= file.size()`, which catches a file that has shrunk but accepts one that has grown. A file sized at 4000 bytes that holds 6000 when it is opened passes as 0 + 4000 <= 6000, so its first 4000 bytes are hashed and can match a 4000-byte sound. If it has shrunk to 3000 instead, the digest is empty and is stored under the old range, while the cached place still says 4000.

Simply demanding `file.size() == place.length` would be wrong, because a sound inside a kit file is normally shorter than the file around it. I need to know whether the place covers a plain file whole. A plain source is its own path, so `m_places.value(place.file)` finds its place, and if file, start and length all agree, the range is that whole file. This needs no extra field in `Place`. A stored sound is cached under its own source text, not the bare kit path, so it keeps the present bounds check.

With the new check, both the 6000-byte and the 3000-byte file give an empty digest without being hashed, and the worker reports the mismatch through a shared atomic flag, in the same way as `lastRead` is shared. Back on the caller, the stale place is removed and the empty digest is not stored. The next comparison therefore sizes the file again, at 6000 or 3000, and uses a different digest key. A file that cannot be opened does not set the flag, so its empty digest is cached as before.

The size is checked once, right after the open. A digest already in `m_digests` is not checked again, which keeps each range read at most once. A test should let a file grow after it is sized but before it is read, expect false against a sound equal to its old contents, and then expect true against a copy of the grown file. It should also confirm that a sound in the middle of a larger kit file still matches.

@@ -3,8 +3,9 @@
  * through the given locator, a plain file as its whole size. Lengths are then compared, and only
  * when they agree are both ranges hashed. Places are cached per source and digests per file, start
  * and length, so each range is read at most once. A look that stalls is not cached and is tried
- * again when asked again. Reads run on a thread of their own, and a stalled file is marked silent
- * and skipped afterwards.
+ * again when asked again. A plain file found at another size when it is read does not match, and
+ * is placed anew when asked again. Reads run on a thread of their own, and a stalled file is
+ * marked silent and skipped afterwards.
  */
 #include "kitfile/soundbytes.h"
 
@@ -75,15 +76,22 @@
     // Read on a thread of its own while the file goes on reading.
     const auto lastRead = std::make_shared<std::atomic<qint64>>(nowMs());
     const auto mark = std::make_shared<ztplatform::SilentLook>(m_silent, place.file);
+    // A plain file is placed under its own path and whole, so it must still have that size.
+    const Place plain = m_places.value(place.file);
+    const bool isWhole = plain.file == place.file && plain.start == place.start && plain.length == place.length;
+    const auto resized = std::make_shared<std::atomic<bool>>(false);
     const std::optional<QByteArray> read = ztplatform::lookUntilStalled<QByteArray>(
-            [place, lastRead, mark, fence = m_fence]() {
+            [place, isWhole, resized, lastRead, mark, fence = m_fence]() {
                 ztplatform::sysio::SeamFile file(&ztplatform::diskOf(fence));
                 QByteArray digest;
                 // A range reaching past the file's present size gives an empty digest, which is
-                // cached like any other result.
-                if (ztplatform::openRegularFile(place.file, file, false) && place.start + place.length <= file.size())
-                    digest = storedDigest(file, quint32(place.start), quint32(place.length),
-                                          [lastRead]() { *lastRead = nowMs(); });
+                // cached like any other result unless the file is a resized plain one.
+                if (ztplatform::openRegularFile(place.file, file, false)) {
+                    *resized = isWhole && file.size() != place.length;
+                    if (!*resized && place.start + place.length <= file.size())
+                        digest = storedDigest(file, quint32(place.start), quint32(place.length),
+                                              [lastRead]() { *lastRead = nowMs(); });
+                }
                 mark->returned();
                 return digest;
             },
@@ -92,6 +100,11 @@
     if (!read) {
         mark->givenUp();
         qWarning().noquote() << "the drive of" << place.file << "does not answer: its bytes are not compared";
+        return QByteArray();
+    }
+    // The size known for the file is out of date: it is looked at again when asked again.
+    if (*resized) {
+        m_places.remove(place.file);
         return QByteArray();
     }
     m_digests.insert(key, *read);
